When project.json has a bad entry, the error should lead straight to it, but some of the reported paths are wrong. A scene name with a forbidden character gets the wrong index in "build" if an empty or repeated entry comes before it. A setting or unknown top-level key whose name contains '/' or '~' gives a path that is not a valid JSON pointer to that key. Make these paths match the file, and report the faults of the build list in the order of its entries. Message texts and the set of accepted files stay as they are.

The errors collected here are meant to carry the file name, a JSON pointer and a message, and the comment on contentError in the header describes exactly that form. The pointer is the useful part, because a build list may hold up to 1000 names and someone has to find the bad one. In two situations the pointer that the present code produces does not lead to the entry at fault, although the message beside it is correct.

The first situation is the scene name check. readNames walks the JSON list and builds its pointer from i, the index in the file. It skips an entry that is empty, not a string or a repeat, and appends the others to out. Afterwards loadProject runs a second loop over project.buildList and builds its pointer from the index in that vector. The two indexes agree only as long as readNames has skipped nothing before the entry in question.

Take a build list of "MAIN MENU", an empty string and "BOSS/1". Today readNames reports "expected a non-empty name" at /build/1 and leaves two names in buildList. The second loop then finds "BOSS/1" at index 1 and reports the scene name message at /build/1 as well. The reader gets two complaints about the same entry, one of which makes no sense for an empty string, and nothing points at /build/2, where the slash is.

The second situation is how the pointers are put together. The code joins a '/' and the raw key, both for top-level keys and for the names inside settings. In a JSON pointer '/' separates the steps and '~' introduces an escape, so a key that contains either character has to be written with ~1 or ~0 in its place. With null under the setting "ads/banner", the present path is /settings/ads/banner, which describes a key banner inside an object ads that does not exist.

For the index, the cleanest cure is to check the scene rule while the file index is still at hand, which means inside readNames. I could instead return the original positions next to the names and keep the second loop, but then there would be two vectors to hold in step for the sake of one message. I could also run a separate loop over the raw JSON before readNames, but it would have to repeat the string test that readNames already makes.

The layer list goes through readNames too, and the rule about slashes and dots does not apply to it today. So the rule has to be a parameter and not a fixed part of the walk. A plain function pointer is enough: it takes a name and gives back the message, or an empty text when the name is fine. The build list passes sceneNameRule and the layer list passes nullptr, so a layer called "A/B" remains acceptable, as it is now.

The condition in sceneNameRule is the one from the second loop, with the same four tests and the same message. It only changes place. A name that breaks it still goes into out, as it does today, because the search for repeats looks at out. If I dropped such a name, a second "BOSS/1" would be reported as another forbidden name, where it now gets the "appears twice" message.

For the escaping, I want the library to do the work. OrderedJson has a json_pointer type whose / operator accepts either a key or an array index, and whose to_string writes the escapes. A small escaping helper of my own would also do, but it would have to be remembered at every place that joins a key. With the pointer as the type of at, adding a step with / is the natural thing to write, and the next person gets correct paths without thinking about it.

Since at is then no longer a string, every error raised with it has to turn it into text. Doing that separately at each place would be noisy, so I add one helper, fault, which appends the error and returns false. The present code almost always follows push_back with ok = false, and those pairs become a single assignment. The one place in readNames that returns false immediately can return the helper's result.

With the same build list as before, the new walk reports the empty entry at /build/1 and then "BOSS/1" at /build/2. The setting "ads/banner" holding null is reported at /settings/ads~1banner. An unknown top-level key "a~b" gets the path /a~0b, while the message still quotes the key as the author wrote it, because the message uses key itself and not the pointer. Keys without these two characters keep exactly the path they have today.

One visible side effect is the order of errors within the build list. Today all faults found by readNames come first and the scene name faults follow in a second group. For a list of "a/b" and an empty string, that puts /build/1 before /build/0. With one walk the errors come in the order of the entries, which is easier to follow beside the open file. I count that as part of the change, and a test that compares the whole error list in the old order would have to be adapted.

What counts as a fault does not move. Each entry still gets at most one of the first two complaints, because both continue to the next entry, and the scene rule is only reached by a name that has passed them. The size test on the list, the bounds on fixedStep and the accepted types of a setting keep their conditions. The readNames calls also stay to the left of &&, so a list is still read when an earlier key has already failed.

Code that uses a loaded project should notice nothing. The menus, the ads code and the scene loader ask it for setting texts and scene files, and a valid file fills buildList, layers, fixedStep and settings with the same values as before. Only someone who reads the errors sees a difference. Whether a tool somewhere parses these paths still has to be checked, but one that treats them as JSON pointers would gain from the escapes.

The tests should pin down the list with an empty entry before a forbidden name, and the same with a repeated name before it, since both shift the index today. Another case should hold the same forbidden name twice and expect the scene message at /build/0 and "appears twice" at /build/1. For the escapes, one setting with '/' and one unknown key with '~' are enough. A layer name with a slash that still loads guards against the scene rule leaking into the other list.

@@ -2,8 +2,9 @@
  * Reads the project file into a Project and answers lookups on it. loadProject walks the top-level
  * keys, checks each value and stores what it accepts, with readNames doing the work for both name
  * lists. Faults are collected rather than ending the walk, so one load can report several, and a
- * single fault is enough to withhold the Project. Lookups for missing scenes or settings give -1
- * or the caller's fallback.
+ * single fault is enough to withhold the Project. Each fault carries the JSON pointer of the entry
+ * it is about, counted and escaped as the entry stands in the file. Lookups for missing scenes or
+ * settings give -1 or the caller's fallback.
  */
 #include "engine/content/project.h"
 
@@ -12,34 +13,59 @@
 namespace engine {
 namespace {
 
-// Appends the good names to out and reports the bad ones one by one, so out can hold names even
-// when the result is false.
-bool readNames(const OrderedJson& value, std::vector<std::string>& out, const std::string& at,
-               std::vector<std::string>& errors, std::size_t maxCount) {
-    const std::string file = Project::kFileName;
+// A place in the project file. It is built step by step, so a '/' or '~' inside a key is escaped
+// and does not read as a further step down.
+using Pointer = OrderedJson::json_pointer;
+
+// Adds one fault to errors. The result is always false, for the caller to return or keep as its
+// own.
+bool fault(std::vector<std::string>& errors, const Pointer& at, std::string_view message) {
+    errors.push_back(contentError(Project::kFileName, at.to_string(), message));
+    return false;
+}
+
+// An extra demand on the names of one list: gives the message for a name that breaks it, and an
+// empty text for a good one.
+using NameRule = std::string_view (*)(std::string_view name);
+
+std::string_view sceneNameRule(std::string_view name) {
+    // Scene names become file names: keep them inside scenes/.
+    if (name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos ||
+        name == "." || name == "..")
+        return "scene names may not contain '/' or '\\' or be '.' or '..'";
+    return {};
+}
+
+// Appends the names to out and reports the bad ones one by one, in the order of the file, so out
+// can hold names even when the result is false. The rule may be null when any name will do.
+bool readNames(const OrderedJson& value, std::vector<std::string>& out, const Pointer& at,
+               std::vector<std::string>& errors, std::size_t maxCount, NameRule rule) {
     // An empty list is refused as well as one that is too long; a project that needs no layer
     // names leaves the key out.
     if (!value.is_array() || value.empty() || value.size() > maxCount) {
-        errors.push_back(contentError(
-            file, at, "expected a list of 1 to " + std::to_string(maxCount) + " names"));
-        return false;
+        return fault(errors, at,
+                     "expected a list of 1 to " + std::to_string(maxCount) + " names");
     }
     bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        std::string where = at + "/" + std::to_string(i);
+        // The index in the file, which runs ahead of the one in out once an entry is skipped.
+        const Pointer where = at / i;
         if (!value[i].is_string() || value[i].get_ref<const std::string&>().empty()) {
-            errors.push_back(contentError(file, where, "expected a non-empty name"));
-            ok = false;
+            ok = fault(errors, where, "expected a non-empty name");
             continue;
         }
         const std::string& name = value[i].get_ref<const std::string&>();
         // Names are looked up by their first match, so a second entry with the same name could not
         // be reached by name.
         if (std::find(out.begin(), out.end(), name) != out.end()) {
-            errors.push_back(contentError(file, where, "'" + name + "' appears twice"));
-            ok = false;
+            ok = fault(errors, where, "'" + name + "' appears twice");
             continue;
         }
+        if (rule) {
+            const std::string_view broken = rule(name);
+            if (!broken.empty()) ok = fault(errors, where, broken);
+        }
+        // Kept even if it breaks the rule, so that a second entry with this name is still found.
         out.push_back(name);
     }
     return ok;
@@ -85,60 +111,43 @@
     bool ok = true;
     bool haveBuild = false;
     for (const auto& [key, value] : doc->items()) {
-        const std::string at = "/" + key;
+        const Pointer at = Pointer() / key;
         if (key == "build") {
             // Set even if the list turns out bad, so a faulty list does not also bring the message
             // that there is none.
             haveBuild = true;
             // readNames stands left of && so that it runs even when ok is already false; the other
             // way round, its errors would be skipped.
-            ok = readNames(value, project.buildList, at, errors, 1000) && ok;
-            for (std::size_t i = 0; i < project.buildList.size(); ++i) {
-                const auto& name = project.buildList[i];
-                // Scene names become file names: keep them inside scenes/.
-                if (name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
-                    name == "." || name == "..") {
-                    errors.push_back(
-                        contentError(file, at + "/" + std::to_string(i),
-                                     "scene names may not contain '/' or '\\' or be '.' or '..'"));
-                    ok = false;
-                }
-            }
+            ok = readNames(value, project.buildList, at, errors, 1000, sceneNameRule) && ok;
         } else if (key == "layers") {
             // At most 32 names, so their indexes are 0 to 31, the same range the scene builder
             // accepts for a layer number.
-            ok = readNames(value, project.layers, at, errors, 32) && ok;
+            ok = readNames(value, project.layers, at, errors, 32, nullptr) && ok;
         } else if (key == "fixedStep") {
             // Below a tenth of a millisecond a frame would run thousands of steps.
             if (!value.is_number() || !(value.get<double>() >= Project::kMinFixedStep) ||
                 value.get<double>() > 1.0) {
-                errors.push_back(contentError(
-                    file, at, "expected seconds from 0.0001 to 1 (at most 10000 steps a second)"));
-                ok = false;
+                ok = fault(errors, at,
+                           "expected seconds from 0.0001 to 1 (at most 10000 steps a second)");
             } else {
                 project.fixedStep = value.get<double>();
             }
         } else if (key == "settings") {
             if (!value.is_object()) {
-                errors.push_back(contentError(file, at, "expected {\"key\": value}"));
-                ok = false;
+                ok = fault(errors, at, "expected {\"key\": value}");
                 continue;
             }
             // Settings are one level deep: lists, objects and null are refused, each with its own
             // error.
             for (const auto& [name, v] : value.items()) {
-                if (!v.is_string() && !v.is_number() && !v.is_boolean()) {
-                    errors.push_back(
-                        contentError(file, at + "/" + name, "expected a text, number or bool"));
-                    ok = false;
-                }
+                if (!v.is_string() && !v.is_number() && !v.is_boolean())
+                    ok = fault(errors, at / name, "expected a text, number or bool");
             }
             // Stored whole even if an entry was refused; ok is false then, so the project is not
             // returned.
             project.settings = value;
         } else {
-            errors.push_back(contentError(file, at, "unknown key '" + key + "'"));
-            ok = false;
+            ok = fault(errors, at, "unknown key '" + key + "'");
         }
     }
     if (!haveBuild) {
